When a stored fuzz input breaks a harness property, the harness stops the whole test process. The remaining inputs in that folder never run, and the output does not name the file that caused the stop. The files also share a harness's static data in an unspecified order, so one file can influence the result of the next. Please make each stored input run isolated from the others and in a stable order, with a failure that names its file while the rest of the folder still runs. A file that cannot be opened should fail too, rather than count as empty input.

The header comment says a harness stops the process on a failed property, and concludes that each input runs in its own test. The loop in RunAll does something else: it calls the harness for every path in inputs, one after another, inside a single test. The comment above the harness declarations admits this, since it says that static data such as the baseline in RadioImageFuzz carries over from file to file.

The consequence is that the reporting in the loop is useless for the most important kind of failure. SCOPED_TRACE only adds its text to a GoogleTest failure, and EXPECT_EQ only compares a value that the harness has returned. When a harness aborts, it returns nothing and GoogleTest records no failure, so the path is never printed. Take a folder holding a.bin and b.bin, where the harness aborts on a.bin. If a.bin comes first today, the process ends there, b.bin is not tried, and nothing in this code says which file was being read.

I want the isolation to be real, so I run each file through EXPECT_EXIT in a small helper, RunOne, and expect exit code 0. For the same two files, the child for a.bin dies from the abort, EXPECT_EXIT records a failure with the traced path and the child's stderr, and b.bin then gets a child of its own. Printing the path before each call would be smaller, but it would still lose b.bin and keep the shared static data. Registering one parameterized test per file would give nicer names, yet running the whole binary directly would still end at the first abort.

I choose the "threadsafe" death test style over a plain fork. It starts the test binary again for each child, so a harness begins with freshly initialised static data and does not inherit threads or global state that the parent has already built up. The price is one process start per file, and RadioImageFuzz probably has to build its baseline each time. I accept that for a set of regression inputs. GoogleTest restores its flags after each test, so setting the style in RunAll does not leak into other tests.

That style makes ordering a correctness matter and not just a convenience. The restarted child walks through RunAll again and recognises its own death test by source position and by its count within the test. The paths come from a directory_iterator, whose order is unspecified, so parent and child could in principle disagree about which file has a given count. Sorting inputs before the loop makes both see the same sequence, and it also makes the order of failures in the output repeatable.

The exit code needs some care. The present check accepts a return value of 0 and rejects any other. Passing the value straight to std::exit would weaken that on systems that keep only the low eight bits, because a result of 256 would look like 0. I therefore exit with 0 for a result of 0 and with 1 for anything else, so a harness returning 2 fails under both versions, although the new message shows exit code 1 and no longer the 2. I use std::exit and not std::_Exit, so that handlers registered for normal exit still run in the child.

There is a quieter hole in the reading step. If the ifstream cannot open a file, bytes is simply empty, and a harness that returns 0 for size 0 makes the file pass without being tested. An ASSERT_TRUE on is_open in RunOne turns that into a failure, and because the assertion returns only from the helper, the loop goes on to the next path. The existing stored inputs are the natural check for the passing case. For the failing case, I would temporarily point a folder at a harness that aborts on one file and confirm that the path is named and the later files still run.

@@ -1,8 +1,10 @@
 // The inputs the fuzzers found (and the cases written for the faults they showed), run
 // through their harnesses by every test build: a harness stops the process on a failed
-// property, so each input runs in its own test.
+// property, so each input runs in a process of its own and the other inputs still get their turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,8 +13,8 @@
 
 // Replays stored input files through the fuzz harnesses as GoogleTest cases. Each test pairs one
 // folder under tests/fuzz/regress with one harness, and RunAll feeds that harness the folder's
-// files one after another in the same process. Static data inside a harness, such as the baseline
-// in RadioImageFuzz, therefore carries over from file to file.
+// files in path order, each in a child process started for that file. Static data inside a harness,
+// such as the baseline in RadioImageFuzz, is therefore set up afresh for every file.
 int FileOpenFuzz(const uint8_t* data, std::size_t size);
 int IniFuzz(const uint8_t* data, std::size_t size);
 int PackedContactFuzz(const uint8_t* data, std::size_t size);
@@ -28,7 +30,26 @@
 
 using Harness = int (*)(const uint8_t*, std::size_t);
 
+// Runs the harness on one file in a child process and expects that child to end with exit code 0.
+// If the harness stops the child, the failure names the file and shows the child's stderr, and the
+// caller can go on to the next file.
+void RunOne(const std::filesystem::path& input, Harness harness) {
+  SCOPED_TRACE(input.string());
+  // Binary mode keeps line-end bytes from being translated on Windows.
+  std::ifstream in(input, std::ios::binary);
+  // Without this an unreadable file would reach the harness as an empty input.
+  ASSERT_TRUE(in.is_open());
+  // The extra parentheses keep this from parsing as a function declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Any nonzero result becomes 1, because some systems keep only the low bits of an exit code.
+  EXPECT_EXIT(
+      std::exit(harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 0 ? 0 : 1),
+      testing::ExitedWithCode(0), "");
+}
+
 void RunAll(const char* folder, Harness harness) {
+  // Starts the test binary again for each child, so no state of this process reaches a harness.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path dir = std::filesystem::path(HV_SOURCE_DIR) / "tests/fuzz/regress" / folder;
   // Stops here because directory_iterator would throw on a missing folder.
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -38,14 +59,9 @@
     if (e.is_regular_file()) inputs.push_back(e.path());
   // Without this an empty folder would pass with nothing run.
   ASSERT_FALSE(inputs.empty()) << dir;
-  for (const auto& p : inputs) {
-    SCOPED_TRACE(p.string());
-    // Binary mode keeps line-end bytes from being translated on Windows.
-    std::ifstream in(p, std::ios::binary);
-    // The extra parentheses keep this from parsing as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
+  // A child process finds its file by counting through this list, so both must see one order.
+  std::sort(inputs.begin(), inputs.end());
+  for (const auto& p : inputs) RunOne(p, harness);
 }
 
 }  // namespace
